The fidelity test stores VOB names and inode texts of five lengths only, the shortest 1022 bytes. No stored string is short enough to fit inline in its record or sits at the point where the byte chain begins, and load-rule scope names are not checked at all. Cover short strings, the lengths around both inline limits, an empty inode text, and scope names up to their maximum. Also check that names and texts replaced by longer or shorter ones are dumped as last written, and that strings stay whole when the dump spans several files. A dump that cuts a string loses data.

The fidelity test claims to cover names and texts of every stored length, but its `lengths` vector holds 1022, 1023, 1024, 4095 and `SKF_DB_LENGTH_MAX`. Those values surround a 1024-byte buffer and the upper limit. They say nothing about the place where the storage layer itself changes its behaviour.

That place is documented by the layer. A VOB name keeps its first 208 bytes inline and puts the rest in a byte chain, while an inode text keeps 74 bytes inline. Every string the present test stores is therefore long enough to need a chain. A dumper that mishandled a record without a chain, or one whose chain holds a single byte, would still pass this test.

The file already includes the scope header, but the test uses it only to create the view record. A scope name is also a variable-length string that the dump must carry whole. Its limit is `SKF_DB_SCOPE_NAME_MAX`, which is 1023, so the names of 1022 and 1023 bytes are the ones most likely to expose an off-by-one error in a buffer size.

Two other situations are missing. Each string is written to a freshly created record and never changed, so nothing shows what the dump holds after a long string has become short or the reverse. In addition, the test only runs the dumper program with its normal settings, so it never asks deliberately for a dump that continues in a second file.

I considered simply extending `lengths` in place. That would cover the inline limits, but the replacement and multi-file cases would then need their own copies of the creation code and of the matching loops. The existing test already falls into two halves, one that fills the view and one that reads the dump, so I turn these halves into `store_strings` and `expect_dumped` and let three tests share them.

The expected content travels in a small struct, `StoredStrings`, with one vector for each kind of string. This lets VOB names and inode texts use different lengths, which they need because their inline limits differ. VOB n still owns inode n, so the matching by the VOB's uuid in `tokens[0]` keeps working for both kinds.

For VOB names I choose 1, 207, 208 and 209 bytes ahead of the five existing lengths. For inode texts I choose 0, 73, 74 and 75 ahead of the same five. The empty text is a documented case, since `skf_db_inode_write_text` stores length 0 for it. I do not store an empty VOB name, because its header does not mention one and I would only be guessing at the behaviour.

Take a VOB name of 209 bytes as an example. Under the present lines no such record exists, so a dumper that dropped the one byte in the chain would go unnoticed. With the new lines the record is stored, the dump should carry 209 bytes, and a result of 208 bytes fails the comparison with `stored.vob_names[n]`. An inode text of 75 bytes does the same job for the 74-byte limit.

The replacement test first stores the usual strings and then, in a second write transaction of the same child, gives each VOB and inode a new string. The new strings have other seeds and are in reversed order. The VOB whose name was 1 byte long receives 65,535 bytes, assuming `SKF_DB_LENGTH_MAX` is the documented limit, and the VOB with the longest name receives 1 byte. The names of 208 and 1024 bytes swap lengths too, so the inline limit is crossed in both directions.

The seeds matter in that test. The middle entry of the nine is 1022 bytes long both before and after the reversal, so a comparison of lengths alone could not tell the old name from the new one. With seed 'v' a string begins with '=', and with seed 'w' it begins with '>', so a stale string of equal length is still detected. I look the records up by uuid and by oid instead of keeping their dbids, which leaves the first transaction as it is.

For the multi-file case I use `dump_with_switch_size` from the fixture with a size of 4096. The VOB names alone exceed that size many times over, so the dump must continue in another file before the inodes are finished. The test requires more than one file, because otherwise it could silently turn into a repetition of the first test. `expect_dumped` then reads all the files as one dump.

Scope names need slightly different matching. Start-up probably creates a default scope of its own, so I do not compare the number of scope lines with the number of scopes stored. I also avoid relying on the order of the plain fields in a scope line. Instead, each stored name must occur exactly once among the scope lines. The stored names all have different lengths, so this check is unambiguous, and it needs `std::count_if` from `<algorithm>`.

The existing checks remain in force. The dumper must still exit with 0 and print nothing on standard error, the numbers of VOB and inode lines must still equal the numbers stored, and each VOB and inode must still be found. The trace message now gives both lengths, since a name and its inode's text no longer share one. The two helpers contain fatal assertions, so they return `void`, and the tests wrap the filling step in `ASSERT_NO_FATAL_FAILURE` so that a failed setup does not lead to misleading errors about the dump.

The comment at the top of the file has to change as well, because it mentions only VOB names and inode texts and promises every length. It now names the three kinds of string and says that the lengths are those at the storage limits. No program code is touched, and all new expectations rest on what the layer's headers promise: strings are stored whole, and replacing a string replaces all of it.

@@ -1,5 +1,7 @@
-// What the dump holds and who writes it: VOB names and inode texts of every length the layer
-// stores dumped whole and read back by the test reader, one dumper per view (a second one is
+// What the dump holds and who writes it: VOB names, inode texts and scope names, of lengths from
+// the shortest to the longest and around the layer's storage limits, dumped whole and read back
+// by the test reader (also after they were replaced, and from a dump of several files), one
+// dumper per view (a second one is
 // told who holds the view and changes nothing), and the engine call named when the VOB pass
 // cannot begin.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,68 +46,176 @@
     return uuid;
 }
 
+// The identifier of the one inode in VOB n.
+tbs_oid_t inode_oid(uint32_t n)
+{
+    tbs_oid_t oid = {};
+    oid.time_low = 0x1d000000u + n;
+    return oid;
+}
+
 std::string uuid_text(const tbs_uuid_t &uuid)
 {
     char text[TBS_UUID_STR_SIZE];
     return tbs_uuid_to_str(&uuid, text);
 }
 
-TEST(DumpFidelity, NamesAndTextsOfEveryStoredLengthAreDumpedWhole)
-{
-    const std::vector<size_t> lengths = {1022, 1023, 1024, 4095, SKF_DB_LENGTH_MAX};
-    ViewDir view(by_start_up);
-    ChildResult made = run_in_view(view.path(), [&lengths] {
+// The strings a test view holds: VOB n has name n and one inode, which has text n.
+struct StoredStrings {
+    std::vector<std::string> vob_names;
+    std::vector<std::string> inode_texts;   // as many as there are VOB names
+    std::vector<std::string> scope_names;
+};
+
+std::vector<std::string> values_of(const std::vector<size_t> &lengths, char seed)
+{
+    std::vector<std::string> values;
+    for (size_t len : lengths)
+        values.push_back(value_of(len, seed));
+    return values;
+}
+
+// Short strings, those around the end of the part a record holds inline (208 bytes of a VOB
+// name, 74 of an inode text), those around a buffer of 1024 bytes, and the longest.
+StoredStrings boundary_strings(char vob_seed, char text_seed)
+{
+    return {values_of({1, 207, 208, 209, 1022, 1023, 1024, 4095, SKF_DB_LENGTH_MAX}, vob_seed),
+            values_of({0, 73, 74, 75, 1022, 1023, 1024, 4095, SKF_DB_LENGTH_MAX}, text_seed),
+            values_of({1, 100, SKF_DB_SCOPE_NAME_MAX - 1, SKF_DB_SCOPE_NAME_MAX}, 's')};
+}
+
+// In the child, with the view open: gives the VOBs and their inodes the names and texts of
+// stored, in a transaction of its own. (Scopes keep their names.)
+int replace_strings(const StoredStrings &stored)
+{
+    CHILD_CHECK_EQ(skf_db_trans_start(1), 0);
+    for (uint32_t n = 0; n < stored.vob_names.size(); n++) {
+        tbs_uuid_t uuid = vob_uuid(n);
+        tbs_oid_t oid = inode_oid(n);
+        tbs_dbid_t vob = 0, inode = 0;
+        CHILD_CHECK_EQ(skf_db_vob_lookup(&uuid, &vob), 0);
+        CHILD_CHECK_EQ(skf_db_vob_update(vob, stored.vob_names[n].c_str()), 0);
+        CHILD_CHECK_EQ(skf_db_inode_lookup(vob, &oid, &inode), 0);
+        CHILD_CHECK_EQ(skf_db_inode_write_text(inode, stored.inode_texts[n].c_str()), 0);
+    }
+    CHILD_CHECK_EQ(skf_db_trans_end(1), 0);
+    return 0;
+}
+
+// Fills a new view with stored and, when replacement is given, replaces the names and texts by
+// those of replacement afterwards.
+void store_strings(const ViewDir &view, const StoredStrings &stored,
+                   const StoredStrings *replacement = nullptr)
+{
+    ChildResult made = run_in_view(view.path(), [&stored, replacement] {
         CHILD_CHECK_EQ(skf_db_state_file_open(), 0);
         CHILD_CHECK_EQ(open_view(), 0);
         CHILD_CHECK_EQ(skf_db_trans_start(1), 0);
         tbs_uuid_t view_uuid = vob_uuid(99);
         CHILD_CHECK_EQ(skf_db_create_vns_view(&view_uuid, 1), 0);
-        for (uint32_t n = 0; n < lengths.size(); n++) {
+        for (uint32_t n = 0; n < stored.vob_names.size(); n++) {
             tbs_uuid_t uuid = vob_uuid(n);
             tbs_dbid_t vob = 0, inode = 0;
-            CHILD_CHECK_EQ(skf_db_vob_create(&uuid, value_of(lengths[n], 'v').c_str(), &vob), 0);
-            tbs_oid_t oid = {};
-            oid.time_low = 0x1d000000u + n;
+            CHILD_CHECK_EQ(skf_db_vob_create(&uuid, stored.vob_names[n].c_str(), &vob), 0);
+            tbs_oid_t oid = inode_oid(n);
             tbs_fstat_db_t fs;
             memset(&fs, 0, sizeof fs);
             fs.type = TBS_FTYPE_SYMLINK;
             CHILD_CHECK_EQ(skf_db_inode_create(vob, &oid, &fs, 7, &inode, nullptr), 0);
-            CHILD_CHECK_EQ(skf_db_inode_write_text(inode, value_of(lengths[n], 't').c_str()), 0);
+            CHILD_CHECK_EQ(skf_db_inode_write_text(inode, stored.inode_texts[n].c_str()), 0);
+        }
+        for (uint32_t n = 0; n < stored.scope_names.size(); n++) {
+            tbs_oid_t oid = {};
+            oid.time_low = 0x5c000000u + n;
+            CHILD_CHECK_EQ(skf_db_create_lr_scope(&oid, 1, stored.scope_names[n].c_str()), 0);
         }
         CHILD_CHECK_EQ(skf_db_trans_end(1), 0);
+        if (replacement != nullptr) {
+            CHILD_CHECK_EQ(replace_strings(*replacement), 0);
+        }
         CHILD_CHECK_EQ(skf_db_close_db(), 0);
         return 0;
     });
     ASSERT_TRUE(made.exited && made.status == 0) << made.output;
-
-    ProgramRun run = run_program(dumper_program(), {view.path()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+}
+
+// Expects the view's dump to read as a whole one and to hold the strings of stored unchanged.
+void expect_dumped(const ViewDir &view, const StoredStrings &stored)
+{
     std::vector<DumpLine> lines;
     std::string error;
     ASSERT_TRUE(read_dump(dump_files(view.path()), &lines, &error)) << error;
     std::vector<DumpLine> vobs = lines_of_kind(lines, SKF_DUMP_VOB);
     std::vector<DumpLine> inodes = lines_of_kind(lines, SKF_DUMP_INODE);
-    ASSERT_EQ(vobs.size(), lengths.size());
-    ASSERT_EQ(inodes.size(), lengths.size());
-    for (uint32_t n = 0; n < lengths.size(); n++) {
-        SCOPED_TRACE(lengths[n]);
+    ASSERT_EQ(vobs.size(), stored.vob_names.size());
+    ASSERT_EQ(inodes.size(), stored.inode_texts.size());
+    for (uint32_t n = 0; n < stored.vob_names.size(); n++) {
+        SCOPED_TRACE("name length " + std::to_string(stored.vob_names[n].size()) +
+                     ", text length " + std::to_string(stored.inode_texts[n].size()));
         std::string uuid = uuid_text(vob_uuid(n));
         bool vob_found = false, inode_found = false;
         for (const DumpLine &vob : vobs)
             if (vob.tokens[0] == uuid) {
                 vob_found = true;
-                EXPECT_EQ(vob.strings[0], value_of(lengths[n], 'v'));
+                EXPECT_EQ(vob.strings[0], stored.vob_names[n]);
             }
         // The inode names its VOB, which was dumped.
         for (const DumpLine &inode : inodes)
             if (inode.tokens[0] == uuid) {
                 inode_found = true;
-                EXPECT_EQ(inode.strings[0], value_of(lengths[n], 't'));
+                EXPECT_EQ(inode.strings[0], stored.inode_texts[n]);
             }
         EXPECT_TRUE(vob_found);
         EXPECT_TRUE(inode_found);
     }
+    // The view may hold scopes of its own beside the stored ones: each stored name comes once.
+    std::vector<DumpLine> scopes = lines_of_kind(lines, SKF_DUMP_LR_SCOPE);
+    for (const std::string &name : stored.scope_names) {
+        SCOPED_TRACE("scope name length " + std::to_string(name.size()));
+        EXPECT_EQ(std::count_if(scopes.begin(), scopes.end(),
+                                [&name](const DumpLine &scope) { return scope.strings[0] == name; }),
+                  1);
+    }
+}
+
+TEST(DumpFidelity, NamesAndTextsOfEveryStoredLengthAreDumpedWhole)
+{
+    const StoredStrings stored = boundary_strings('v', 't');
+    ViewDir view(by_start_up);
+    ASSERT_NO_FATAL_FAILURE(store_strings(view, stored));
+
+    ProgramRun run = run_program(dumper_program(), {view.path()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    expect_dumped(view, stored);
+}
+
+TEST(DumpFidelity, ReplacedNamesAndTextsAreDumpedAsLastWritten)
+{
+    const StoredStrings stored = boundary_strings('v', 't');
+    // The other way round: the shortest become the longest, and the longest the shortest.
+    StoredStrings replacement = boundary_strings('w', 'u');
+    std::reverse(replacement.vob_names.begin(), replacement.vob_names.end());
+    std::reverse(replacement.inode_texts.begin(), replacement.inode_texts.end());
+    ViewDir view(by_start_up);
+    ASSERT_NO_FATAL_FAILURE(store_strings(view, stored, &replacement));
+
+    ProgramRun run = run_program(dumper_program(), {view.path()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    expect_dumped(view, replacement);
+}
+
+TEST(DumpFidelity, NamesAndTextsStayWholeInADumpOfSeveralFiles)
+{
+    const StoredStrings stored = boundary_strings('v', 't');
+    ViewDir view(by_start_up);
+    ASSERT_NO_FATAL_FAILURE(store_strings(view, stored));
+
+    // Far below the length of the longest strings.
+    ASSERT_NO_FATAL_FAILURE(dump_with_switch_size(view.path(), 4096));
+    EXPECT_GT(dump_files(view.path()).size(), 1u);
+    expect_dumped(view, stored);
 }
 
 // The process id that holds the dump lock of the view, 0 when none.
